The TutlIFifo tests leave gaps where the ring is hardest to get right. Capacity is checked only from 500 to 1000, which cannot tell a fixed step from doubling. The wrapped growth check does not show which push triggers the growth, and ChangeValue is exercised only while the items lie in one piece. Please cover growth from 1000 to 1500, both with and without wrapped items, pin the push that grows a wrapped queue, and check overwriting on both sides of the wrap. Song selection relies on these positions, so a silent reordering would be costly.

The queue is a circular array, so its tests have to separate two things that are easily confused: the position a caller asks for and the slot that holds the item. As long as nothing has been popped, the two differ by one, and a mistake in the mapping stays hidden. The interesting states are those where the items run past the end of the array, and those where the array grows.

The present growth check is weaker than it looks. It pushes the 500th item, expects a capacity of 1000 and pops 500 items in order. Its comment says that this item doubles the capacity, which is true of the number but misleading about the rule. Push in the base class adds GrowthStep, which is 500. Starting from 500, adding 500 and doubling give the same result, so the check cannot tell them apart.

The second growth can. Under the present lines, a queue that doubled would pass with 1000. Under the new lines, pushing on to 999 items must leave the capacity at 1000, and the 1000th item must bring it to 1500. A doubling queue would report 2000 there and fail. I reword the comment at the same time, so that it speaks of 500 added slots and does not suggest doubling.

The more serious gap is in how wrapped items move. When a wrapped ring grows, the part from the head to the old end moves up by 500 slots, and Push moves the highest element first. In a ring of 500 slots that part can never be longer than the step, so the slots it leaves and the slots it reaches do not overlap. The order of moving therefore makes no difference on the first growth, and no check built on that growth can notice if it is reversed.

From 1000 slots the order matters. I push 999 items numbered from 0, pop 100 and push 100 more. The oldest item, 100, then sits in slot 100, and the newest items occupy slots 0 to 98 after one of them has filled slot 999. The next push finds the ring full. The 900 items in slots 100 to 999 move to slots 600 to 1499, and slots 600 to 999 belong to both ranges.

Position 501 shows the consequence. It should hold 600, which comes from slot 600. If the lowest item moved first, slot 600 would already contain 100 by the time its own item was due to move, and position 501 would read 100. With the code as it stands, the queue holds 100 to 1099 in order, and the new check expects exactly these 1000 numbers. Popping 100 items, and not more, is deliberate: the moved part has to be longer than 500 for the ranges to overlap.

The existing wrapped growth test has a smaller weakness. It makes 201 pushes in one loop and looks at the capacity afterwards, so a queue that grew on any earlier push of that loop would pass as well. After 200 of those pushes there are 499 items, which still fit because one slot always stays free. I split the loop there, expect 500, make the last push and let the existing expectation of 1000 follow. The total number of pushes is the same, so the later checks still see the same numbers.

ChangeValue needs its own wrapped case, and a small one is easier to read than one mixed with growth. Pushing 499 items and popping 498 leaves a single item in slot 498. Four more pushes fill slot 499 and slots 0 to 2, with the capacity still at 500. Overwriting positions 1 to 5 with 10 to 50 then touches both ends of the array. The mapping has to turn position 3 into slot 0; without the wrap it would point at slot 500, which does not exist.

In the same state I also ask for position 6 and expect the text about fewer items, with the operation and the name Q. Slot 3 is physically there and held an item earlier, so this shows that the check goes by the number of items and not by the slots. Popping the five items afterwards confirms that Pop sees the overwritten values in the same order in which Peek reports them.

After the second growth I overwrite positions 900 and 901, because they are the two sides of the seam. Position 900 is slot 1499, the last of the enlarged array, and position 901 is slot 0. Comparing the whole contents afterwards, and not just these two positions, catches a write that lands on a neighbour as well. The final pops drain the queue against the same expected numbers.

These cases read the whole queue several times, so I put that into a small function, Contents, which collects the items through Peek from position 1 to Count. A second one, Consecutive, builds the expected run of numbers with std::iota, which is why numeric has to be included. I prefer comparing vectors to another set of loops, because a single check then covers the contents as a whole. I considered a random sequence of operations against a std::deque, but it would reach the overlapping move only by chance, and a failure would be harder to understand than one from a fixed sequence.

The new cases are parameterised like their neighbours, so they run with and without locking and need no extra registration. Everything goes through the public operations, and the slot numbers appear only in comments and in my own calculation. The introductory comment also has to change, since it describes growth only from 500 to 1000; it should mention steps of 500 and overwriting wrapped items. The queue itself needs no change, as each expected value follows from its present behaviour.

@@ -1,15 +1,16 @@
 /*
  * Tests TutlIFifo, an integer queue that carries a name for its error messages and is built with
  * or without locking. The tests check the exact EStackEmpty texts for empty, short and
- * out-of-range positions, the 1-based Peek and ChangeValue, growth from a capacity of 500 to 1000
- * while the items wrap, and a producer thread feeding a consumer. The parameterised tests run once
- * in each locking mode, so both builds must give the same results and messages.
+ * out-of-range positions, the 1-based Peek and ChangeValue, also on wrapped items, growth in steps
+ * of 500 with and without wrapping, and a producer thread feeding a consumer. The parameterised
+ * tests run once in each locking mode, so both builds must give the same results and messages.
  */
 #include "util/utlIFifo.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,20 @@
     return e.what();
   }
   return "(nothing raised)";
+}
+
+// Returns the items from the oldest to the newest, read through Peek.
+std::vector<int> Contents(const TutlIFifo& q) {
+  std::vector<int> items;
+  for (int n = 1; n <= q.Count(); ++n) items.push_back(q.Peek(n));
+  return items;
+}
+
+// Returns count consecutive numbers, beginning with first.
+std::vector<int> Consecutive(int first, int count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
 }
 
 class IFifo : public testing::TestWithParam<bool> {};  // thread-safe or not
@@ -59,6 +74,22 @@
   EXPECT_EQ(q.Peek(q.Count()), 50);
 }
 
+TEST_P(IFifo, ChangeValueReachesWrappedItems) {
+  TutlIFifo q("Q", GetParam());
+  // Leaves five items: two in the last slots of the array and three in the first ones.
+  for (int i = 0; i < 499; ++i) q.Push(i);
+  for (int i = 0; i < 498; ++i) ASSERT_EQ(q.Pop(), i);
+  for (int i = 499; i < 503; ++i) q.Push(i);
+  EXPECT_EQ(q.Capacity(), 500);
+  EXPECT_EQ(Contents(q), Consecutive(498, 5));
+  for (int n = 1; n <= 5; ++n) q.ChangeValue(n * 10, n);
+  EXPECT_EQ(Contents(q), (std::vector<int>{10, 20, 30, 40, 50}));
+  // Position 6 has a slot in the array, but no item.
+  EXPECT_EQ(Message([&] { q.ChangeValue(5, 6); }),
+            "Stack has fewer items than requested (ChangeValue) Q");
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(q.Pop(), n * 10);
+}
+
 TEST_P(IFifo, WrappedGrowthKeepsOrder) {
   TutlIFifo q("Q", GetParam());
   int next = 0, expect = 0;
@@ -68,7 +99,10 @@
   for (int i = 0; i < 499; ++i) q.Push(next++);
   EXPECT_EQ(q.Capacity(), 500);
   for (int i = 0; i < 200; ++i) ASSERT_EQ(q.Pop(), expect++);
-  for (int i = 0; i < 201; ++i) q.Push(next++);
+  for (int i = 0; i < 200; ++i) q.Push(next++);
+  // 499 items still fit; only the last of the 201 pushes grows the queue.
+  EXPECT_EQ(q.Capacity(), 500);
+  q.Push(next++);
   EXPECT_EQ(q.Capacity(), 1000);
   EXPECT_EQ(q.Count(), 500);
   for (int i = 1; i <= 500; ++i) ASSERT_EQ(q.Peek(i), expect + i - 1);
@@ -82,10 +116,36 @@
   TutlIFifo q("Q", GetParam());
   for (int i = 0; i < 499; ++i) q.Push(i);
   EXPECT_EQ(q.Capacity(), 500);
-  // The 500th item is the one that doubles the capacity.
+  // The 500th item is the one that adds 500 slots.
   q.Push(499);
   EXPECT_EQ(q.Capacity(), 1000);
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(q.Pop(), i);
+  // The 1000th item adds 500 slots again; the capacity does not double.
+  for (int i = 500; i < 999; ++i) q.Push(i);
+  EXPECT_EQ(q.Capacity(), 1000);
+  q.Push(999);
+  EXPECT_EQ(q.Capacity(), 1500);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(q.Pop(), i);
+}
+
+TEST_P(IFifo, SecondWrappedGrowthKeepsOrder) {
+  TutlIFifo q("Q", GetParam());
+  for (int i = 0; i < 999; ++i) q.Push(i);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(q.Pop(), i);
+  for (int i = 999; i < 1099; ++i) q.Push(i);
+  EXPECT_EQ(q.Capacity(), 1000);
+  // The 900 items up to the old end now move up by 500 slots. The slots they leave and the slots
+  // they reach overlap, so moving the lowest item first would overwrite items not yet moved.
+  q.Push(1099);
+  EXPECT_EQ(q.Capacity(), 1500);
+  std::vector<int> expected = Consecutive(100, 1000);
+  EXPECT_EQ(Contents(q), expected);
+  // Positions 900 and 901 are the last slot and the first slot of the array.
+  q.ChangeValue(-1, 900);
+  q.ChangeValue(-2, 901);
+  expected[899] = -1;
+  expected[900] = -2;
+  EXPECT_EQ(Contents(q), expected);
+  for (int value : expected) ASSERT_EQ(q.Pop(), value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locking, IFifo, testing::Bool(),
